gtk_probe accepts any scenario name. A misspelled one prints its ready line and then runs the application without any checks, so whatever drives it waits for a result that does not come. The same happens with drag_source when the address is left out. Both should be refused as bad usage, with exit code 2, before an application is built. The usage text names just seven scenarios, so a user cannot learn the rest from the program. Please add `gtk_probe list`, which prints the scenario names one per line and exits with 0, and have the usage text mention it.

The command line is hardly checked today. main returns 2 only when argc is below 2; otherwise argv[1] becomes the scenario whatever it says. The name is compared with known ones later, inside the setup hook, where sixteen if statements each may assign body. If none matches, body keeps its initial nullptr, `if (body)` skips spawn_detached, and setup still returns success.

That is right for instance, setup_error and hook_fatal, which have no body on purpose. A typo is treated in exactly the same way, though. With `gtk_probe windw`, the present code creates the probe, prints "ready pid=..." and leaves the application running with no worker to end it. A driver that waits for "ready" takes this as a good start and then sits until its own time limit, if it has one. `gtk_probe drag_source` without an address goes the same way, because the drag_source branch requires argc > 2 and the run falls through to the application.

The root of this is that the set of valid names does not exist as data. It is spread over the if statements, the file's opening comment and the usage text, and the usage text has fallen behind: it offers window, threads, bridge, tray, framework, objects and instance, and says nothing of theme, keys or page_life. I could add an else branch in setup that returns fail for an unknown name, as setup_error does. That would report a typing mistake as a failed build with code 3, and it would still leave nothing to print as a list. So I put the names in one map, SCENARIOS, from name to body, and let main, the list and setup all read it.

The three scenarios without a body go into the map with nullptr. This is what separates "known, but just runs the application" from "unknown", a distinction that the chain of if statements cannot express. In setup the chain becomes a single SCENARIOS.at(scenario), and the `if (body)` line after it works as before, since a null entry still means that no worker starts. at() would throw for a missing key, but main has refused such a name before the builder exists, so setup sees only names that the map holds.

In main, scenario becomes an empty string when there is no argument. The empty string is not a key, so the old argc < 2 case is covered by the same test as a misspelling and still returns 2. drag_source needs an exception, because it is a mode of its own and not a scenario with a probe: it passes only together with argc > 2, the condition its branch already uses. I keep it out of the map, since otherwise the form without an address would count as a valid scenario again.

With the new code, `gtk_probe windw` writes the usage line to standard error and returns 2, with no "ready" line. `gtk_probe window` finds probe::scenario_window in the map and runs it on the worker thread as it does now. `gtk_probe list` writes nineteen names to standard output, one per line, and returns 0. The order is alphabetical, because std::map sorts its keys, so bridge comes first and window last. Extra arguments after a scenario name are still accepted, which matters for instance, whose second launch hands its arguments over.

The usage text no longer tries to name scenarios itself; it shows the three forms of the command and leaves the names to list. Two comments have to follow: the one at the top of the file, and the one on main about exit codes. One thing still has to be checked: whether any driver passes a name outside these nineteen and relies on the plain running application. That is unlikely, since the opening comment documents the same set.

A test should pin down that an unknown name, no name at all and drag_source alone each return 2 without printing "ready", and that list returns 0 and includes both window and instance. The second name matters because it has no body, so it proves that the null entries are listed too. None of these cases should need a display, as main returns before gtk_init or make_gtk_builder is called.

@@ -2,7 +2,8 @@
 //                       page_tray | theme | framework | objects | states | exit | keys |
 //                       page_life | instance | setup_error | hook_fatal; gtk_probe drag_source
 //                       <uri> [target] shows a window to drag an address from (as text/uri-list
-//                       unless a target is named)
+//                       unless a target is named); gtk_probe list prints the scenario names, one
+//                       per line
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -82,17 +83,35 @@
   return context;
 }
 
+// Every scenario with the body its worker thread runs, or null where the application just runs.
+const std::map<std::string, void (*)(probe::Probe&)> SCENARIOS = {
+    {"window", probe::scenario_window}, {"threads", probe::scenario_threads},
+    {"bridge", probe::scenario_bridge}, {"caller", probe::scenario_caller},
+    {"drop", probe::scenario_drop}, {"popup", probe::scenario_popup},
+    {"minimized", probe::scenario_minimized}, {"tray", probe::scenario_tray},
+    {"page_tray", probe::scenario_page_tray}, {"theme", probe::scenario_theme},
+    {"framework", probe::scenario_framework_window}, {"objects", probe::scenario_framework_objects},
+    {"states", probe::scenario_window_states}, {"exit", probe::scenario_exit_requested},
+    {"keys", probe::scenario_keys}, {"page_life", probe::scenario_page_life},
+    {"instance", nullptr}, {"setup_error", nullptr}, {"hook_fatal", nullptr},
+};
+
 }  // namespace
 
-// Exits with 2 on bad usage and 3 when building fails. Otherwise scenarios end the process
+// Exits with 0 after list, with 2 on bad usage, which includes an unknown scenario, and with 3
+// when building fails. Otherwise scenarios end the process
 // themselves, through probe.finish() or, in the exit scenario, through the run hook.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: gtk_probe window|threads|bridge|tray|framework|objects|instance\n");
+  const std::string scenario = argc > 1 ? argv[1] : "";
+  if (scenario == "list") {
+    for (const auto& entry : SCENARIOS) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
+  // An unknown name would run the application with nothing to end it.
+  if (!SCENARIOS.contains(scenario) && !(scenario == "drag_source" && argc > 2)) {
+    std::fprintf(stderr, "usage: gtk_probe <scenario> | list | drag_source <uri> [target]\n");
     return 2;
   }
-  const std::string scenario = argv[1];
   // In drag_source mode it runs plain GTK with no application, as a separate program for the drop
   // scenario to drag from.
   if (scenario == "drag_source" && argc > 2) {
@@ -146,23 +165,7 @@
     probe = std::make_shared<probe::Probe>(app);
     std::printf("ready pid=%d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    void (*body)(probe::Probe&) = nullptr;
-    if (scenario == "window") body = probe::scenario_window;
-    if (scenario == "threads") body = probe::scenario_threads;
-    if (scenario == "bridge") body = probe::scenario_bridge;
-    if (scenario == "tray") body = probe::scenario_tray;
-    if (scenario == "page_tray") body = probe::scenario_page_tray;
-    if (scenario == "theme") body = probe::scenario_theme;
-    if (scenario == "caller") body = probe::scenario_caller;
-    if (scenario == "drop") body = probe::scenario_drop;
-    if (scenario == "popup") body = probe::scenario_popup;
-    if (scenario == "minimized") body = probe::scenario_minimized;
-    if (scenario == "framework") body = probe::scenario_framework_window;
-    if (scenario == "objects") body = probe::scenario_framework_objects;
-    if (scenario == "states") body = probe::scenario_window_states;
-    if (scenario == "exit") body = probe::scenario_exit_requested;
-    if (scenario == "keys") body = probe::scenario_keys;
-    if (scenario == "page_life") body = probe::scenario_page_life;
+    const auto body = SCENARIOS.at(scenario);
     // Scenarios without a body, such as instance, setup_error and hook_fatal, just run the
     // application.
     if (body) spawn_detached([probe, body] { body(*probe); });
